The signal checks in the program tests can pass without the signal doing anything. A first copy that quits by itself with exit code 0, for instance on taking over a file, still satisfies the check made after its termination signal, and so does a copy that quits during its start. A second copy killed by a crash passes the "runs on" check too. The tests then signal a pid that may no longer belong to the run. Each signalled run should be proven alive right before its signal, and a failure should say how the run ended.

These tests claim that a termination signal closes the program cleanly, and they judge it by `Wait()` returning 0 after `Signal`. That result only proves something if the process is still alive when the signal goes out. For `First` and for `Run` in the start-up test, nothing establishes this. `First` is known to have opened its socket, and `Run` is known to have put something in its temporary folder, but either could have ended since then.

Take a `First` that exits with code 0 as soon as it receives the handed-over file. Under the present lines its process stays unreaped, `First.Signal(SIGINT)` has no effect on it, and `First.Wait()` collects 0, which is exactly what the test expects. The folders are probably clean as well after such an orderly exit, so the test passes although the signal closed nothing. With the new lines, the check after the handover fails and reports exit code 0, and the check before SIGINT stops the test.

`Another` does have a check, `EXPECT_EQ(Another.Wait(0), -1)`, but it is ambiguous. `Wait` in `TProgramRun` gives -1 both for a process that is still running and for one killed by a signal. If `Another` crashes with signal 11 during the 1500 ms sleep, `Wait(0)` returns -1 and the "runs on" expectation passes. The later `EXPECT_EQ(Another.Wait(), 0)` does fail, but at the wrong place and with no hint of the crash. The new check fails right after the sleep and names signal 11.

There is a second problem in that sequence. `Wait(0)` reaps a process that has ended, and because the expectation is not fatal, the test goes on to `Another.Signal(SIGTERM)` with a pid that the system may already have reused. A run that failed to start is worse: its pid is 0, `Wait(0)` again gives -1, and `kill` with pid 0 signals the whole process group of the test. So the liveness check has to be fatal wherever a signal follows it, and it has to reject pid 0 explicitly.

I considered keeping `Wait(0)` and adding a `kill(Pid, 0)` probe, but `Wait(0)` would already have reaped a dead process, and the probe could then find an unrelated one. Calling `waitid` with `WNOHANG` and `WNOWAIT` suits this better. It reports whether the child has ended without collecting its status, so `Wait` can still read the exit code afterwards. It also means that a run which ends between the check and the signal is still an unreaped child, so its pid cannot be reused and the signal hits nothing else.

I put this in a small helper, `StillRunning`, which returns a `testing::AssertionResult`. It has three failures to tell apart: the program did not start, its end was already collected, or it ended by itself, in which case `si_code` separates an exit code from a signal number. The last two also include the run's stderr, as the neighbouring assertions do. A plain `bool` would lose the reason, and the reason is what someone needs when this fails on a build machine. The helper uses `waitid` and `siginfo_t` directly, so I include `signal.h` and `sys/wait.h` here.

The check on `First` right after the handover stays non-fatal, because no signal follows it directly and the second copy's behaviour is still worth testing. `First` is checked again, fatally, after `Another` has ended, which also pins down that closing one copy does not close the other. The fatal checks are safe for cleanup, because the destructor of `TProgramRun` kills and reaps any run that has not been waited for.

The assertions on exit code 0 stay as they are, and the 1500 ms pause keeps its length. The `Wait(0)` expectation gives way to the stricter check, which fails in every case where the old one did. A program that behaves as the tests already describe is alive at each of these points, so the new checks should hold for it. They fail only when a run ends early or never starts.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
 
 #include <sstream>
 
@@ -10,6 +13,25 @@
 using namespace programtest;
 
 const std::vector<std::string> Headless{"VELVONA_PLATFORM=headless"};
+
+// Whether Run is alive now, so that the exit code after a signal is the answer to that signal.
+// It only looks: the exit code of a run that has ended stays there for Wait, and until then its
+// pid cannot pass to another process. A run that did not start has pid 0, with which a signal
+// would go to this test's whole process group.
+static testing::AssertionResult StillRunning(const TProgramRun& Run)
+{
+    if (Run.Pid() <= 0)
+        return testing::AssertionFailure() << "the program did not start";
+    siginfo_t Info{};
+    if (waitid(P_PID, static_cast<id_t>(Run.Pid()), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return testing::AssertionFailure() << "the run's end was already collected: " << Run.Errors();
+    if (Info.si_pid != 0)
+        return testing::AssertionFailure()
+               << (Info.si_code == CLD_EXITED ? "the run ended by itself with exit code "
+                                              : "the run was killed by signal ")
+               << Info.si_status << ": " << Run.Errors();
+    return testing::AssertionSuccess();
+}
 
 // One copy runs; a second start with a file from another folder hands it over and ends at once
 // with no box; a second start without one is a full program; a termination signal closes each
@@ -23,13 +45,16 @@
     TProgramRun Handing(Folders, {"/NoSplash", "rel/song.vnp"}, Folders.Path("work"), Headless);
     EXPECT_EQ(Handing.Wait(), 3) << Handing.Errors();
     EXPECT_EQ(Handing.Errors().find("Error"), std::string::npos) << Handing.Errors();
+    EXPECT_TRUE(StillRunning(First)) << "the copy that is handed a file runs on";
 
     TProgramRun Another(Folders, {"/NoSplash"}, Folders.Path("work"), Headless);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(Another.Wait(0), -1) << "a copy without a file runs on: " << Another.Errors();
+    ASSERT_TRUE(StillRunning(Another)) << "a copy without a file runs on";
 
     Another.Signal(SIGTERM);
     EXPECT_EQ(Another.Wait(), 0) << Another.Errors();
+    // The signal was for one copy; the other must still be there to get its own.
+    ASSERT_TRUE(StillRunning(First)) << "closing one copy leaves the other running";
     First.Signal(SIGINT);
     EXPECT_EQ(First.Wait(), 0) << First.Errors();
     EXPECT_TRUE(Folders.TempEmpty());
@@ -43,6 +68,8 @@
     TUserFolders Folders;
     TProgramRun Run(Folders, {"/NoSplash"}, Folders.Path("work"), Headless);
     ASSERT_TRUE(AwaitTrue([&] { return !Folders.TempEmpty(); })) << Run.Errors(); // under way
+    // A start that gave up by itself would leave the same exit code and folders.
+    ASSERT_TRUE(StillRunning(Run)) << "the start must not end before the signal";
     Run.Signal(SIGTERM);
     EXPECT_EQ(Run.Wait(), 0) << Run.Errors();
     EXPECT_TRUE(Folders.TempEmpty());
